FrameRelay promises a framePushed signal when a new frame has reached the subscribers, but the relay tests never check it. They compare counters and what a receiver got, so a signal that is missing, sent once per subscriber, or sent before delivery would go unnoticed. Please cover the signal for player frames and offered frames. It should come once per pushed frame, after both of two subscribers have that frame. It should stay silent for a hand-off without a new frame, for a dropped offer, for a frame nobody is subscribed to, and when a receiver is blanked. The relay itself stays as it is.

FrameRelay has two ways to say that a frame went out. One is the counter framesPushed(), and the other is the signal framePushed, which its header describes as a new frame having reached the subscribers. The tests use the counter: atMostOneHandOffIsPending ends by comparing it with 1. Nothing there observes the signal, so that half of the contract rests on the comment alone.

The gap matters because the counter and the signal can drift apart. If the emission moved into the loop over the subscribers, framesPushed() could still be right while the signal came twice for two receivers. If it moved ahead of that loop, a slot that looks at a receiver would find the previous picture. If it were lost altogether, the present comparisons would still hold.

A QSignalSpy is the natural tool. It counts emissions without a hand-written slot, and it is part of Qt Test, which these tests already run on. I construct it with the pointer to &FrameRelay::framePushed, so a renamed signal fails to compile instead of giving a spy that silently stays at zero. The spy's header is probably included in this file already, since the tests are built around Qt Test, and I will confirm that when I compile.

In atMostOneHandOffIsPending a decoder thread feeds 50 frames and ticks 50 times while the main thread is blocked, and a later tick brings no new frame. Under the present lines the test finishes with handOffs() at 2 and framesPushed() at 1. With the spy in place, the same input must also give a signal count of 1. That single value pins two things: the burst is announced once instead of 50 times, and the idle second hand-off is not announced.

The order of delivery and announcement needs a test of its own, because a spy only counts. I use two receivers and connect a lambda that records, at each emission, how many frames each receiver holds. After a red and then a green frame, both lists must read 1, 2. An emission ahead of the deliveries would give 0, 1 in both lists, and one between the two deliveries would give different lists. An emission per subscriber would make the spy count too high.

That test waits for the signal count to reach 1 before it feeds green. Otherwise the relay would be entitled to merge both colours into one hand-off, since at most one is pending at a time, and the expected 2 would be wrong. Directly after the red feed I check that a hand-off is pending and the count is still 0, because the event loop has not run in between. This also shows that the signal belongs to the push and not to the arrival of the frame.

Blanking is the other case worth separating. A delivery callback is also called with a null frame when a subscriber leaves or the source is detached, so a receiver is called although no picture came. The signal speaks of a new frame, so neither call may raise it. I feed blue, unsubscribe, and expect one blank with the signal count still at 1.

While nobody is subscribed I feed a red frame as well. Ticks count only while there is both a source and a subscriber, so no hand-off may become pending. I then subscribe again and detach, which brings the blank count to 2. A call to QCoreApplication::processEvents() before the last comparison gives a stray queued push the chance to show itself; without it, a check for silence could pass merely because the event loop had not run yet.

Offered frames come in through offer() instead of a player's sink, so they deserve the same check. In offeredFramesAreHandedOnUntilTheSourceEnds the receiver gets a green picture and later a blue frame from a player. In between there is a tick with nothing new, and there are two red offers that are dropped: one before the offered source is attached and one after the player took over. I put the spy ahead of the first offer, so that it covers all of these, and compare it with 2 just before the offered source is attached again.

I prefer one comparison there to one after every step. Each dropped offer already has a check that no hand-off is pending, and the total of 2 is exactly green plus blue. The spy adds that those two deliveries were announced and the rest were not. Repeating the count after each line would lengthen a long test without telling more.

I considered a further column in the table that counts listener calls, but listeners hear about changes of source and that table is not about frames. Mixing the two would blur a distinction that the opening comment takes care to draw. Instead I extend that comment with a sentence on framePushed, so the difference between the listeners' callback and the signal is stated before the tests begin. The two new cases sit next to the hand-off test, because all three concern what a push means.

No production code has to change, and the existing comparisons stay as they are. The expectations follow from the header's description and from behaviour that the tests already rely on, so they should hold with the present relay. One situation I leave alone is a detach while a hand-off is still pending: the header does not say whether that hand-off still runs, and the signal tests should not fix an answer by accident. What has to be confirmed is that the whole test passes on the software backend used for headless runs.

@@ -4,7 +4,9 @@
  * the event loop later pushes it to the subscribers, so the tests wait with QTRY_COMPARE before
  * they look at a picture. Relaying needs both a source and a subscriber, and several tests add or
  * remove one side at a time. Listeners are separate from subscribers: they hear about changes of
- * source, not about frames, and a table of step lists counts how often they are told.
+ * source, not about frames, and a table of step lists counts how often they are told. The signal
+ * framePushed is the one about frames: it comes once per push, however many subscribers there are,
+ * and the tests count it with a spy.
  */
 #include "OutputViewFixtures.h"
 #include "RelayFixtures.h"
@@ -47,6 +49,8 @@
     void attachingToNothingKeepsTheLastFrameButDetachBlanks();
     void secondListenerOfAnOwnerReplacesTheFirst();
     void atMostOneHandOffIsPending();
+    void pushIsAnnouncedOnceAfterBothSubscribersHaveTheFrame();
+    void blankingAnnouncesNoFrame();
     void keepsDeliveringAcrossNewSourcesAndPlayers();
     void playerThatGoesAwayEndsTheSource();
     void softwarePictureIsConvertedOnce();
@@ -299,6 +303,8 @@
     relay.attach(&source.player);
     relay.subscribe(&receiver, receiver.delivery());
 
+    QSignalSpy pushed(&relay, &FrameRelay::framePushed);
+
     // The main thread is busy with this test while a decoder delivers many
     // frames and the display asks for many hand-offs.
     std::thread decoder([&] {
@@ -327,6 +333,70 @@
     // no new frame the number of pushed frames stays at 1.
     QTRY_COMPARE(relay.handOffs(), quint64(2));
     QCOMPARE(relay.framesPushed(), quint64(1));
+    // The signal goes with the pushed frame: once for the whole burst, not for the idle tick.
+    QCOMPARE(pushed.count(), 1);
+}
+
+void TestFrameRelay::pushIsAnnouncedOnceAfterBothSubscribersHaveTheFrame()
+{
+    FrameRelay relay;
+    FedPlayer source;
+    RecordingReceiver first;
+    RecordingReceiver second;
+    relay.attach(&source.player);
+    relay.subscribe(&first, first.delivery());
+    relay.subscribe(&second, second.delivery());
+
+    QSignalSpy pushed(&relay, &FrameRelay::framePushed);
+    QVERIFY(pushed.isValid());
+    // How many frames each receiver holds at the moment of each signal. A signal sent ahead of a
+    // delivery would find one frame too few.
+    QList<int> heldByFirst;
+    QList<int> heldBySecond;
+    connect(&relay, &FrameRelay::framePushed, &relay, [&] {
+        heldByFirst.append(first.frames());
+        heldBySecond.append(second.frames());
+    });
+
+    source.feed(Qt::red);
+    // The event loop has not run yet, so the frame is waiting and not announced.
+    QVERIFY(relay.isHandOffPending());
+    QCOMPARE(pushed.count(), 0);
+    // Waiting here keeps the two colours from being merged into one hand-off.
+    QTRY_COMPARE(pushed.count(), 1);
+    source.feed(Qt::green);
+    QTRY_COMPARE(pushed.count(), 2);
+    QCOMPARE(heldByFirst, (QList<int>{1, 2}));
+    QCOMPARE(heldBySecond, (QList<int>{1, 2}));
+}
+
+void TestFrameRelay::blankingAnnouncesNoFrame()
+{
+    FrameRelay relay;
+    FedPlayer source;
+    RecordingReceiver receiver;
+    QSignalSpy pushed(&relay, &FrameRelay::framePushed);
+    relay.attach(&source.player);
+    relay.subscribe(&receiver, receiver.delivery());
+    source.feed(Qt::blue);
+    QTRY_COMPARE(receiver.frames(), 1);
+    QCOMPARE(pushed.count(), 1);
+
+    // The receiver is called to blank, but that call brings no frame.
+    relay.unsubscribe(&receiver);
+    QCOMPARE(receiver.blanks, 1);
+    QCOMPARE(pushed.count(), 1);
+    // Nobody is subscribed, so this frame reaches no one.
+    source.feed(Qt::red);
+    QVERIFY(!relay.isHandOffPending());
+
+    relay.subscribe(&receiver, receiver.delivery());
+    relay.detach();
+    QCOMPARE(receiver.blanks, 2);
+    // A push that was queued by mistake would show up here.
+    QCoreApplication::processEvents();
+    QCOMPARE(pushed.count(), 1);
+    QCOMPARE(receiver.frames(), 1);
 }
 
 void TestFrameRelay::keepsDeliveringAcrossNewSourcesAndPlayers()
@@ -413,6 +483,7 @@
     FrameRelay relay;
     RecordingReceiver receiver;
     relay.subscribe(&receiver, receiver.delivery());
+    QSignalSpy pushed(&relay, &FrameRelay::framePushed);
     // Offered before the source is there: dropped.
     relay.offer({solidFrame(Qt::red), QImage()});
     QVERIFY(!relay.isHandOffPending());
@@ -447,6 +518,10 @@
     QTRY_COMPARE(receiver.frames(), 2);
     QVERIFY(isNear(receiver.last(), Qt::blue, 8));
 
+    // Announced were the green picture and the blue frame, but neither the idle tick nor the two
+    // dropped offers.
+    QCOMPARE(pushed.count(), 2);
+
     relay.attachOffered();
     relay.detach();
     // This is the first blank in the whole test, so the earlier change from the offered source to
